The host core and scanner tests each wire up the core by hand, and they miss things they ought to catch. An advise payload whose last byte is not the terminator is logged as if it were correct. A script that does not parse is dereferenced unchecked. Station steps are never played, and the scanner's timed-out signal is never observed. Please give these tests one common way to play the applets' side, make a malformed advise visible, and cover station steps and the time-out signal. The existing checks must stay, and production code must not change.

The tests for HostCore and HostScanner all need the same things: a FakeService, a core that owns it, and often a raw pointer kept from before the move so that the test can call onPoke, onRequest and onAdvise. Each test builds this itself. Two of them keep the `dde` pointer, and the other two build the core directly from a temporary service. The repetition is tolerable, but it hides several checks that are weaker than they look.

The most serious weakness is in FakeService::advise. It logs the text up to `data.end() - 1` and then the size, on the assumption that the byte it drops is a terminator. Nothing checks that assumption. If the core sent the bytes '4', '0', 'x' for Squelch, the log would read "advise Squelch 40 +3", which is exactly the entry a correct "40\0" gives. An empty payload is worse, because `data.end() - 1` then points before the beginning and the behaviour is undefined.

I want the fake to look at the last byte. When it is zero, the text without it and the full count are logged as before, so "40\0" still gives "advise Squelch 40 +3" and the expected entries need no change. Otherwise the whole text stays and the entry ends in " unterminated", so '4', '0', 'x' gives "advise Squelch 40x +3 unterminated". An empty payload gives an entry with a count of 0 and the same mark, without touching an invalid range.

I considered an EXPECT inside the fake instead of a mark in the log. The mark suits these tests better, because they already compare the log as a whole with ElementsAre. A bad payload then appears in the failure message next to its item and position, and the fake remains a plain recorder.

For the wiring I choose a small struct, TestHost, that holds the core and the pointer to its service. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, so the HostCore and HostScanner suites would have to be renamed, and anyone filtering tests by suite name would notice. A plain struct leaves the suite and test names alone and can be created in the middle of a test.

That last point matters for the test with the trace file. It puts the core in an inner block so that the core is gone before the log and the trace are read. The log therefore has to outlive the core, so TestHost takes a pointer to a log that the test owns. The block keeps its meaning, and the destruction of the core is still covered by the final comparison.

The applets' side becomes text. A poke helper appends the terminator and calls onPoke on conversation 1, which replaces both the hand-built vector in the listing poke and the `{'1', 0}` literals. The request helper returns the answer's bytes with the terminator included, so the comparison with the three bytes of "40\0" is as strict as before. A refused request gives an empty optional, and comparing that with a string fails, so the separate ASSERT_TRUE on the answer is no longer needed.

Two statements around those calls deserve real checks. The comment says that after the refused poke of "x" the value stays 1, yet the value is not read again after that poke, so I read it there. ReceiverState also promises that changed is emitted only when a value differs, so setting Squelch to 40 a second time should return true and add no second advise. The exact log comparison at the end of the test catches a repeat.

The script test dereferences the result of HostScript::parse directly, and its comment admits that the text must therefore stay valid. A typing mistake in the script would dereference an empty optional, and the filled-in `error` would never be shown. The play helper asserts that the parse succeeded, prints the error if it did not, and only then hands the script to the core. The test can then also check that SignalStrength is 9 in the state, as well as having been advised.

Station steps are the larger gap in playing scripts. HostCore declares stationChanged for a station that a script takes off the air or brings back, but the script played here contains only SignalStrength and disconnect. TestHost connects that signal to the same log, so the order relative to the advises can be checked too. With station-off at 0.02, SignalStrength 9 at 0.04 and station-on at 0.06, both station steps for 452000000, I expect "station 452000000 off", "advise SignalStrength 9 +2" and "station 452000000 on". An exact match also shows that the applets are sent no advise for a station step. I clear the log once the host exists, because the entry for serving is not this test's subject.

Two tests pump the Qt event loop with nearly identical loops, one waiting for three log entries and the other for two time-outs. I fold them into pumpUntil, which takes a condition, keeps the 5 s limit and returns whether the condition holds at the end. Wrapping it in EXPECT_TRUE makes an expired wait fail by name, rather than only through whichever comparison comes next. The steps remain 20 ms apart in the new script, like the gap between the two steps in the present one.

The scanner test reads the stops() and timeouts() counters but never connects timedOut, so a scanner that counted time-outs without emitting the signal would pass. I count the signal in a local integer declared before the scanner, so that it outlives the connection. I keep this count out of the log on purpose: the header does not say whether timedOut comes before or after the change of ScanState, and a test should not fix an order that is not promised.

The counts are then checked at the points where they mean something. After the poke has resumed the first stop, both timeouts() and the signal count should be 0, because a stop that was resumed in time is no time-out. After the second stop expires, both should be 1, with stops() at 2. In the test on real timers the number of time-outs can exceed two, so there I only require that the signal count equals timeouts().

One comment in that test needs replacing as well. It explains the counts by naming the expire() calls "at 162 and 168" and "at 169", which are line numbers and go wrong as soon as anything above them moves. I describe the two stops by what resumed them instead, and I check waiting() between the second and third expire() calls so that the second stop is asserted as well as described. None of this asks anything new of the headers; it only tests what they already declare.

@@ -100,59 +100,112 @@
     }
     void advise(const std::string& item, const Bytes& data) override
     {
-        // Expects each payload to end in one terminator byte, which it leaves out of the text. The
-        // count after + includes that byte, so "40\0" logs as "advise Squelch 40 +3".
-        log->push_back("advise " + item + " " + std::string(data.begin(), data.end() - 1) + " +" +
-                       std::to_string(data.size()));
+        // A payload should end in a terminator byte, which is left out of the text. The count
+        // after + includes that byte, so "40\0" logs as "advise Squelch 40 +3". A payload that
+        // ends otherwise, or is empty, keeps its whole text and is marked.
+        const bool ended = !data.empty() && data.back() == 0;
+        std::string text(data.begin(), data.end());
+        if (ended)
+            text.pop_back();
+        log->push_back("advise " + item + " " + text + " +" + std::to_string(data.size()) +
+                       (ended ? "" : " unterminated"));
     }
     void disconnectAll() override { log->push_back("disconnect all"); }
     // Always reports exactly one open conversation.
     int conversations() const override { return 1; }
 };
 
+// A core on a FakeService, with the applets' side of the conversation in plain text. What the core
+// sends the applets and the station changes it signals go to one log, in order.
+struct TestHost {
+    // Owned by the core.
+    FakeService* dde;
+    HostCore core;
+
+    TestHost(std::vector<std::string>* log, int32_t receiver, const std::string& tracePath = "")
+        : dde(new FakeService(log)), core(receiver, std::unique_ptr<DdeService>(dde), tracePath)
+    {
+        QObject::connect(&core, &HostCore::stationChanged, &core, [log](int32_t hz, bool on) {
+            log->push_back("station " + std::to_string(hz) + (on ? " on" : " off"));
+        });
+    }
+    // Pokes the text followed by its terminator byte; returns whether the core took it.
+    bool poke(const std::string& item, const std::string& text)
+    {
+        DdeService::Bytes data(text.begin(), text.end());
+        data.push_back(0);
+        return dde->onPoke(1, item, data);
+    }
+    // The answer's bytes, terminator included; nullopt when the request is refused.
+    std::optional<std::string> request(const std::string& item)
+    {
+        const auto answer = dde->onRequest(1, item);
+        if (!answer)
+            return std::nullopt;
+        return std::string(answer->begin(), answer->end());
+    }
+    // Whether an advise link on the item is taken.
+    bool advise(const std::string& item) { return dde->onAdvise(1, item, true); }
+    // Plays a script from now; a text that does not parse fails the test with the parser's error.
+    void play(const std::string& text)
+    {
+        std::string error;
+        const auto script = HostScript::parse(text, &error);
+        ASSERT_TRUE(script) << error;
+        core.play(*script);
+    }
+};
+
+// Processes Qt events until done() holds or 5 s have passed; returns whether done() holds.
+template <typename Done>
+bool pumpUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
 TEST(HostCore, ServesTheReceiversTopicAndAnswersTheApplets)
 {
     platform::FakeClock clock(1000);
     platform::ScopedClock scoped(clock);
     testsupport::TempDir dir;
     std::vector<std::string> log;
-    auto service = std::make_unique<FakeService>(&log);
-    // Kept before the move so the test can play the applets' side. It is used only inside the
-    // block below, while the core that owns the service is alive.
-    FakeService* dde = service.get();
     {
         // Instance 2 shows up in the served topic "Korvanta #2". The block ends the core before
         // the log and the trace file are read.
-        HostCore core(2, std::move(service), (dir / "trace.jsonl").string());
+        TestHost host(&log, 2, (dir / "trace.jsonl").string());
+        HostCore& core = host.core;
         EXPECT_TRUE(core.serving());
         // The core was made at clock 1000, so this poke is traced at t 0.500.
         clock.advance(500);
         const std::string poke = "DTMF Decoder|/bin/quenda";
-        std::vector<uint8_t> data(poke.begin(), poke.end());
-        // 24 characters plus this terminator give the trace's length of 25; the trace's data text
-        // leaves the terminator out.
-        data.push_back(0);
-        EXPECT_TRUE(dde->onPoke(1, "Quenda Applet", data));
+        // 24 characters plus the terminator that host.poke adds give the trace's length of 25; the
+        // trace's data text leaves the terminator out.
+        EXPECT_TRUE(host.poke("Quenda Applet", poke));
         ASSERT_EQ(core.applets().size(), 1u);
         EXPECT_EQ(core.applets()[0].name, "DTMF Decoder");
         EXPECT_EQ(core.applets()[0].path, "/bin/quenda");
 
         // Setting a value advises it at once; this is the log's "advise Squelch 40 +3".
         core.state().setValue("Squelch", 40);
-        auto answer = dde->onRequest(1, "Squelch");
-        ASSERT_TRUE(answer);
+        // Setting the value it already has is accepted but not advised again.
+        EXPECT_TRUE(core.state().setValue("Squelch", 40));
         // The answer is decimal text with its terminator, 3 bytes.
-        EXPECT_EQ(std::string(answer->begin(), answer->end()), std::string("40\0", 3));
+        EXPECT_EQ(host.request("Squelch"), std::string("40\0", 3));
         // Volume was never set here; its request and its advise link are both refused, while the
         // link for ScanState is taken.
-        EXPECT_FALSE(dde->onRequest(1, "Volume"));
-        EXPECT_TRUE(dde->onAdvise(1, "ScanState", true));
-        EXPECT_FALSE(dde->onAdvise(1, "Volume", true));
+        EXPECT_FALSE(host.request("Volume"));
+        EXPECT_TRUE(host.advise("ScanState"));
+        EXPECT_FALSE(host.advise("Volume"));
         // A poke of "1" sets the value and is advised back as "advise ScanState 1 +2".
-        EXPECT_TRUE(dde->onPoke(1, "ScanState", {'1', 0}));
+        EXPECT_TRUE(host.poke("ScanState", "1"));
         EXPECT_EQ(core.state().value("ScanState"), 1);
         // A poke that is no number is refused; the value stays 1 and nothing is advised.
-        EXPECT_FALSE(dde->onPoke(1, "ScanState", {'x', 0}));
+        EXPECT_FALSE(host.poke("ScanState", "x"));
+        EXPECT_EQ(core.state().value("ScanState"), 1);
         core.endConversations();
     }
     EXPECT_THAT(log, ElementsAre("serve Korvanta|Korvanta #2", "advise Squelch 40 +3", "advise ScanState 1 +2",
@@ -165,47 +218,57 @@
 TEST(HostCore, ScriptSetsValuesAndEndsTheConversationsOnTime)
 {
     std::vector<std::string> log;
-    // An empty trace path: this run writes no trace file.
-    HostCore core(1, std::make_unique<FakeService>(&log), "");
-    std::string error;
-    // The parse result is used without a check, so the script text must stay valid. Steps run at
-    // their times from when play is called.
-    core.play(*HostScript::parse("0.02 SignalStrength 9\n0.04 disconnect\n", &error));
-    QElapsedTimer t;
-    t.start();
-    // The steps are carried out only while Qt events are processed. This pumps events until the
-    // three entries arrive, or gives up after 5 s.
-    while (log.size() < 3 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // No trace path: this run writes no trace file.
+    TestHost host(&log, 1);
+    // Steps run at their times from when play is called, and only while Qt events are processed.
+    host.play("0.02 SignalStrength 9\n0.04 disconnect\n");
+    EXPECT_TRUE(pumpUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(host.core.state().value("SignalStrength"), 9);
     EXPECT_THAT(log, ElementsAre("serve Korvanta|Korvanta #1", "advise SignalStrength 9 +2", "disconnect all"));
 }
 
+TEST(HostCore, ScriptTakesAStationOffTheAirAndBringsItBack)
+{
+    std::vector<std::string> log;
+    TestHost host(&log, 1);
+    // Only what the script does is of interest here, not the entry for serving.
+    log.clear();
+    host.play("0.02 station-off 452000000\n0.04 SignalStrength 9\n0.06 station-on 452000000\n");
+    EXPECT_TRUE(pumpUntil([&] { return log.size() >= 3; }));
+    // Station steps are signalled in their turn, and the applets are sent no advise for them.
+    EXPECT_THAT(log, ElementsAre("station 452000000 off", "advise SignalStrength 9 +2", "station 452000000 on"));
+}
+
 TEST(HostScanner, StopsWaitsForAnAppletsPokeAndResumesByItselfAfterTheTimeOut)
 {
     std::vector<std::string> log;
-    auto service = std::make_unique<FakeService>(&log);
-    FakeService* dde = service.get();
-    HostCore core(1, std::move(service), "");
+    TestHost host(&log, 1);
+    int timedOut = 0;
     // Both periods are far longer than the test runs, so only expire() moves the scanner on.
-    HostScanner scanner(core.state(), 600000, 600000);  // driven by expire(), not by the clock
+    HostScanner scanner(host.core.state(), 600000, 600000);  // driven by expire(), not by the clock
+    QObject::connect(&scanner, &HostScanner::timedOut, &scanner, [&timedOut] { ++timedOut; });
     // Starting advises ScanState 1, the log's second entry.
     scanner.start();
     EXPECT_TRUE(scanner.scanning());
     scanner.expire();  // dwell over: stopped on a channel
     EXPECT_TRUE(scanner.waiting());
-    EXPECT_EQ(core.state().value("ScanState"), 0);
+    EXPECT_EQ(host.core.state().value("ScanState"), 0);
     // While the scanner waits, an applet's poke of 1 resumes the scan and is advised back.
-    EXPECT_TRUE(dde->onPoke(1, "ScanState", {'1', 0}));  // the applet resumes the scan
+    EXPECT_TRUE(host.poke("ScanState", "1"));  // the applet resumes the scan
     EXPECT_TRUE(scanner.scanning());
     // No log entry follows: ScanState is already 1.
-    EXPECT_TRUE(dde->onPoke(1, "ScanState", {'1', 0}));  // again while scanning: nothing changes
-    scanner.expire();
+    EXPECT_TRUE(host.poke("ScanState", "1"));  // again while scanning: nothing changes
+    // A stop that a poke resumed is no time-out.
+    EXPECT_EQ(scanner.timeouts(), 0);
+    EXPECT_EQ(timedOut, 0);
+    scanner.expire();  // the next dwell is over: stopped again
+    EXPECT_TRUE(scanner.waiting());
     scanner.expire();  // no poke within the time-out
     EXPECT_TRUE(scanner.scanning());
-    // Stops came from the expire() calls at 162 and 168; the timeout came from the one at 169,
-    // which resumed the scan without a poke.
+    // The first stop was resumed by the poke, the second by its time-out.
     EXPECT_EQ(scanner.stops(), 2);
     EXPECT_EQ(scanner.timeouts(), 1);
+    EXPECT_EQ(timedOut, 1);
     EXPECT_THAT(log, ElementsAre("serve Korvanta|Korvanta #1", "advise ScanState 1 +2", "advise ScanState 0 +2",
                                  "advise ScanState 1 +2", "advise ScanState 0 +2", "advise ScanState 1 +2"));
     scanner.stop();
@@ -217,15 +280,16 @@
 TEST(HostScanner, KeepsItsRhythmOnItsOwnTimers)
 {
     std::vector<std::string> log;
-    HostCore core(1, std::make_unique<FakeService>(&log), "");
+    TestHost host(&log, 1);
+    int timedOut = 0;
     // Short periods, so the real timers must stop and time out on their own. Each timeout follows
     // a stop, so two timeouts imply at least two stops.
-    HostScanner scanner(core.state(), 5, 15);
+    HostScanner scanner(host.core.state(), 5, 15);
+    QObject::connect(&scanner, &HostScanner::timedOut, &scanner, [&timedOut] { ++timedOut; });
     scanner.start();
-    QElapsedTimer t;
-    t.start();
-    while (scanner.timeouts() < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(pumpUntil([&] { return scanner.timeouts() >= 2; }));
+    // Every time-out counted was also signalled.
+    EXPECT_EQ(timedOut, scanner.timeouts());
     EXPECT_GE(scanner.timeouts(), 2);
     EXPECT_GE(scanner.stops(), 2);
 }
